When the fax editor, the scanning window, a print run or the stamp viewer cannot do its work, the program's log says nothing about it. A missing template, a document of the wrong class, a frame that was not made, a stamp file that does not load and a print run whose hidden window stays behind all look alike from outside. Each of these should leave a warning in the Qt log that says which operation failed, for which file where there is one, and at which step. Windows, message box and clean-up should stay as they are.

The three template-based openers begin with the same expression: if there is a template, cast the result of CreateNewDocument to CFaxFileDocument, otherwise take null. A null document ends the call with a bare return. Three different causes therefore merge into one silent outcome: no template was passed, the template made no document, or it made a document of another class. The comment in OpenFaxFileEditor lists all three, but the running program never tells them apart.

The next step has the same weakness. When CreateNewFrame returns null, each of the three openers deletes the document and returns. That clean-up is correct and I want to keep it, but it also removes the last trace of what was attempted. Someone who chooses a fax and gets no window has nothing to go on.

Printing is the case where silence costs most. PrintFaxFile hides its frame, calls printToPrinter and then tests the QPointer. The comment there says that the page view closes the frame once it has printed, and that an unreachable queue leaves the hidden window behind. So the code already detects the probable failure and acts on it by closing the frame, yet it tells nobody that the fax is likely not on paper.

OpenStampFrameModal discards the result of OnOpenDocument with a void cast, so an unreadable file is ignored on purpose. The message box afterwards appears only when RunModalFrame returns zero. By that function's contract, a frame that cannot be made or loaded ends the run with -2, and only an ending of 2 or a child style gives FALSE. A stamp frame that fails to load therefore probably shows neither a window nor a box. The one sign left is that the alive flag is still true.

I use Qt's categorised logging, because the file is built on Qt already and QLoggingCategory belongs to the same library. It lets someone switch these messages on or off by rule without a rebuild. I set the category's default level to QtInfoMsg, so warnings appear by default, while the debug messages about normal progress stay quiet until a logging rule enables them.

The alternative suggested by the code is more use of CMessageBoxX, since the stamp viewer has one. I decide against it. A box is modal, it would change what users see, and it would block any caller that today gets a quick return from a failed open. The need here is diagnosis, and a log line serves that without altering the flow.

The document step is identical in three openers, so I move it into one local helper, newFaxDocument. It separates the three causes, logs the one that applies and returns either a usable document or null. Writing three warnings out in each opener would give nine near-copies that drift apart. The openers keep their null test and their return, so their control flow reads as before.

A document of another class needs some care. Today the cast yields null, the opener returns, and the object is not deleted there. The helper does exactly the same and only adds a warning with the template's resource id. Deleting the object at this point would be a change of ownership that has no place in a logging change, so the helper's comment states that such a document is left with the template.

For the missing frame I add only a small warning function, warnNoFrame, and leave the delete in each opener. A helper that both logged and deleted would save a line per caller, but it would hide the destruction of an object that the caller still holds a pointer to. The rule that an opener deletes its document when no frame exists is easier to check when the delete stands beside the return.

Each opener builds a short text that says what it is doing, and every message starts with it. Take a call to OpenFaxFileEditor with a null template and the path /tmp/a.tif. Today it returns without output. Afterwards it still returns without a window, and the log holds "editor on '/tmp/a.tif': no document template". The scanning window has no file, so its text is simply "scanning window". The paths arrive as std::string and are probably UTF-8, because the window links convert them with toStdString, and Qt reads %s arguments as UTF-8.

For printing, the text names the queue as well as the file. With /tmp/a.tif and a queue called NoSuchQueue, the present lines close the leftover frame and end. The new lines first write "printing '/tmp/a.tif' on 'NoSuchQueue': the hidden window is still open, so the queue was probably not reached" and then close the frame. I word it as probable because printToPrinter returns void, so the surviving window is only indirect evidence.

That evidence rests on the frame being destroyed while printToPrinter runs, as the existing comment states. If the frame's deletion were deferred to the event loop, the QPointer would still be set after a good run and the warning would be false. This has to be checked against the frame's close handling. The second close would be harmless in that case, but a misleading warning on every print would not be.

In the stamp viewer a failed OnOpenDocument now gives a warning, and the run goes ahead as it does today. If the document is still alive after the run, a second warning records the result of RunModalFrame before OnCloseDocument is called, which covers the frame that was never made. The warning for a zero result comes before the message box, because the box waits for the user and the log should already be complete by then. A zero result with a surviving document writes both lines, which is fine since they state different facts.

A test can install a Qt message handler and check three things. A null template passed to each of the three openers gives one warning and no window. A print run to an unknown queue gives the warning about the hidden window, while a successful one gives none. The stamp viewer on an unreadable file warns about the load and still runs. The log now contains local file paths and queue names, which I accept because without them a warning could not be matched to a fax.

@@ -9,6 +9,7 @@
 #include "desk/viewer/fax/faxopeners.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QString>
@@ -39,6 +40,40 @@
         [] { return new Frame; }, nullptr);
 }
 
+// The openers' log category. Warnings name what did not open or print; the debug messages follow
+// the normal course and stay off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcFaxOpeners, "desk.viewer.fax.openers", QtInfoMsg)
+
+// A new fax file document of the template. what names the operation and its file, and starts
+// every message. Null, with the cause logged, without a template, when the template makes no
+// document, or when it makes one of another class, which is left with the template.
+CFaxFileDocument* newFaxDocument(CDocTemplate* docTemplate, const std::string& what) {
+    if (!docTemplate) {
+        qCWarning(lcFaxOpeners, "%s: no document template", what.c_str());
+        return nullptr;
+    }
+    CDocument* made = docTemplate->CreateNewDocument();
+    if (!made) {
+        qCWarning(lcFaxOpeners, "%s: template %u made no document", what.c_str(),
+                  docTemplate->resourceId());
+        return nullptr;
+    }
+    auto* document = dynamic_cast<CFaxFileDocument*>(made);
+    if (!document) {
+        qCWarning(lcFaxOpeners, "%s: the document of template %u is no fax file document",
+                  what.c_str(), docTemplate->resourceId());
+        return nullptr;
+    }
+    qCDebug(lcFaxOpeners, "%s: document made", what.c_str());
+    return document;
+}
+
+// Only logs; the document without a frame is still the opener's to delete.
+void warnNoFrame(const CDocTemplate& docTemplate, const std::string& what) {
+    qCWarning(lcFaxOpeners, "%s: template %u made no frame", what.c_str(),
+              docTemplate.resourceId());
+}
+
 // Tells whether the stamp viewer's document still exists once the run is over: the frame's
 // close deletes it, a frame that was never made leaves it with the opener.
 class StampDocument : public CFaxFileDocument {
@@ -79,16 +114,17 @@
 
 void OpenFaxFileEditor(CDocTemplate* editTemplate, INavigatorView* view, IFaxFile* record,
                        const std::string& localPath, bool canSave) {
-    auto* document =
-        editTemplate ? dynamic_cast<CFaxFileDocument*>(editTemplate->CreateNewDocument()) : nullptr;
+    const std::string what = "editor on '" + localPath + "'";
+    CFaxFileDocument* document = newFaxDocument(editTemplate, what);
     // Covers a missing template, a template that made no document and a document of another class;
-    // the call then ends without a window.
+    // the cause is logged by now and the call ends without a window.
     if (!document)
         return;
     document->saveAllowed = canSave;
     document->openFaxFile(view, record, localPath);
     CFrameWnd* frame = editTemplate->CreateNewFrame(document);
     if (!frame) {
+        warnNoFrame(*editTemplate, what);
         // No frame was made that could close the document later, so it is deleted here.
         delete document;
         return;
@@ -99,12 +135,13 @@
 }
 
 void OpenScanEditor(CDocTemplate* scanTemplate) {
-    auto* document =
-        scanTemplate ? dynamic_cast<CFaxFileDocument*>(scanTemplate->CreateNewDocument()) : nullptr;
+    const std::string what = "scanning window";
+    CFaxFileDocument* document = newFaxDocument(scanTemplate, what);
     if (!document)
         return;
     CFrameWnd* frame = scanTemplate->CreateNewFrame(document);
     if (!frame) {
+        warnNoFrame(*scanTemplate, what);
         delete document;
         return;
     }
@@ -119,8 +156,8 @@
 
 void PrintFaxFile(CDocTemplate* editTemplate, INavigatorView* view, IFaxFile* record,
                   const std::string& localPath, const std::string& printer) {
-    auto* document =
-        editTemplate ? dynamic_cast<CFaxFileDocument*>(editTemplate->CreateNewDocument()) : nullptr;
+    const std::string what = "printing '" + localPath + "' on '" + printer + "'";
+    CFaxFileDocument* document = newFaxDocument(editTemplate, what);
     if (!document)
         return;
     // The document serves the print run only, so saving is switched off whatever the record would
@@ -131,6 +168,7 @@
     // which makes the test after printing valid; a plain pointer would dangle there.
     QPointer<CFrameWnd> frame = editTemplate->CreateNewFrame(document);
     if (!frame) {
+        warnNoFrame(*editTemplate, what);
         delete document;
         return;
     }
@@ -140,9 +178,16 @@
     frame->hide();
     document->printToPrinter(printer, 1);
     // The page view closes the frame once printed; a queue it could not reach leaves the
-    // hidden window behind, which must not outlive the call.
-    if (frame)
+    // hidden window behind, which must not outlive the call. printToPrinter returns nothing, so
+    // the window left behind is the only sign of the failure.
+    if (frame) {
+        qCWarning(lcFaxOpeners,
+                  "%s: the hidden window is still open, so the queue was probably not reached",
+                  what.c_str());
         frame->close();
+    } else {
+        qCDebug(lcFaxOpeners, "%s: the window closed itself", what.c_str());
+    }
 }
 
 void OpenStampFrameModal(const std::string& path, CWnd* owner) {
@@ -152,18 +197,27 @@
     auto* document = new StampDocument(alive);
     document->saveAllowed = true;
     document->printAllowed = false;
-    (void)document->OnOpenDocument(path);
+    const std::string what = "stamp viewer on '" + path + "'";
+    // The viewer runs even when the file cannot be loaded, so the log is what tells of it.
+    if (!document->OnOpenDocument(path))
+        qCWarning(lcFaxOpeners, "%s: the file could not be loaded", what.c_str());
     CCreateContext context;
     context.document = document;
     // The context carries the ready document to the frame, as no template is there to join them. A
     // result of zero means that the viewer did not run, and leads to the message box below.
     const int ran = RunModalFrame([](unsigned) -> CFrameWnd* { return new CTIFFStampFrame; }, 1,
                                   fax::menuid::PAGE_FRAME, kStampViewerStyle, owner, &context);
-    // A frame closed by the user took its document along; any other end leaves it here.
-    if (alive)
+    // A frame closed by the user took its document along; any other end leaves it here. That
+    // includes a frame that could not be made, for which the result need not be zero.
+    if (alive) {
+        qCWarning(lcFaxOpeners, "%s: the run ended with its document still open (result %d)",
+                  what.c_str(), ran);
         document->OnCloseDocument();
+    }
     // Tested after the document has been dealt with, so the message box does not keep it alive.
     if (!ran) {
+        // Logged first, because the box waits for the user.
+        qCWarning(lcFaxOpeners, "%s: the viewer did not run", what.c_str());
         CMessageBoxX box(resString(fax::strid::COMMAND_FAILED).toStdString(), nullptr, MB_OK,
                          nullptr, 0);
         (void)box.DoModal();
